Code shown within a line by `\lstinline`, `\Verb`, `\mintinline` or `\mint` is still read as document structure when we look for where the body begins and ends. An `\end{document}` inside it can cut the body short, and a `%` inside it can hide what follows on the line. Such text should be passed over as `\verb` text is, including when options precede it or braces enclose it. A short verbatim declaration whose options contain a braced `]` must also take effect, and one whose options never close should no longer swallow the rest of the document.

The scanner has to know which backslashes and percent signs TeX really reads as commands and comments. In `step_command` the only inline command it recognises as verbatim is `\verb`: the branch tests `rest.starts_with("\\verb")`, takes an optional star, and searches for the delimiter on the same line. The listings, fancyvrb and minted packages have commands that do the same job, namely `\lstinline`, `\Verb`, `\mintinline` and `\mint`, and none of them matches that test.

Take a body that reads `Write \lstinline!\end{document}! last.`, followed by more lines and the real `\end{document}`. The `\verb` branch does not match, so the scanner probably takes its general step of a couple of characters past the backslash and stops next at the backslash inside the code. No environment is open there, so that marker is probably accepted as the end. The body becomes `Write \lstinline!`, and the remaining text lands in the tail, without any error.

With the new lines, the same input matches the `\lstinline` entry of `kInlineVerbatim`. The character behind the name is `!`, `on_line` finds the second `!`, and `step_command` returns the position right behind it. The scan resumes at ` last.` and reaches the real marker. Writing `\verb!\end{document}!` in the same place already works this way, so the new result simply matches what `\verb` gives.

A percent sign does the opposite kind of harm. In `\mintinline{c}{%d} \end{document}`, the `%` is probably taken as the start of a comment, so a marker later on that line is missed. In the new code the language group is stepped over first. The braces around `%d` are then matched, and scanning continues behind them with the marker still ahead.

The header promises that the markers count only where TeX reads them, not inside comments, verbatim-like environments, `\verb` or short verbatim text. The worddiff engine relies on `locate_document` for this split, so a wrong cut silently changes which text gets compared. That makes it worth fixing here, in the scanner, and not in each caller.

The simplest idea is to add more names to the condition of the `\verb` branch, but the syntaxes differ too much for that. `\verb` takes no options, so in `\verb[x[` the bracket is the delimiter. `\lstinline` has no starred form here, so a `*` behind it may be the delimiter. The two minted commands have a language group before the text. I therefore describe each command in a small table with three flags and let one function, `inline_verbatim_end`, read them all.

Moving `\verb` into that table must leave its results alone. Its entry allows the star and nothing else, letters, spaces and line feeds are still refused as delimiters, and an unclosed text still steps to just behind the name, which is `i + 5`. The old `rest.size() > 6` guard becomes a bounds check before the delimiter is read. A `\verb` with no room for a closed text still skips none.

Prefixes need care because `\mint` begins `\mintinline`, and `\Verb` begins names such as `\VerbatimInput`. The loop therefore moves on to the next entry when a letter follows the matched name. This makes the order of the table irrelevant. The letter test was written out twice in `step_command`, so I give it a name, `is_letter`, and use it in every place that needs it.

The package commands also turn up inside definitions, for instance `\newcommand{\code}{\lstinline}`. Taking the closing brace as a delimiter there would skip text up to the next `}` on the line. For commands that accept options I therefore refuse `}`, `%` and a backslash as delimiters, since a `%` there is read as a comment and a backslash most likely starts another command. `\verb` keeps accepting them, because that is what it does today.

When the text is in braces, `behind_braces` counts braces literally until they balance and stays on one line. A backslash gets no special treatment, because inside code it is an ordinary character. For `\lstinline{\end{document}}` the inner pair raises the depth to two and brings it back to one, and the outer brace closes the text. If the braces never balance on that line, only the command name is stepped over, so a typo cannot hide later lines.

Options need a proper reader, and the branch for `kShortVerbCommands` already shows why. It uses `t_.find(']', p)`, which takes the first bracket it meets. For `\lstMakeShortInline[language={[LaTeX]TeX}]!`, that is the bracket behind `LaTeX`. The next character is then `T`, a letter, so nothing is declared, and every later `!\end{document}!` stays exposed. With `behind_options`, brackets inside braces are passed over, the list ends at the outer `]`, and `!` is declared.

I share `behind_options` between the two branches, because a second reader with different rules would drift. It skips the character behind a backslash, so fancyvrb's `[commandchars=\\\{\}]` does not upset the brace count. It gives up at a closing brace without a partner and at a blank line. The second limit keeps a search from an unclosed bracket within its paragraph instead of letting it run through the whole document.

Today, when no `]` follows at all, the short verbatim branch sets `p` to `t_.size()`, which throws away the rest of the text and presumably ends in a parse error about a missing marker. With the shared reader, unclosed options return npos, and the branch steps over the command name alone without declaring anything. Leaving `p` on the bracket instead would be wrong, because `[` would then be declared as a delimiter. A broken declaration thus no longer hides the document's real end.

Tests should go through `split_document` and compare body and tail for each of the four commands with `\end{document}` as the shown code, both with a delimiter and in braces. They should add options holding `{[LaTeX]TeX}` for `\lstinline` and `\lstMakeShortInline`, a `%` in inline code before the real marker on the same line, and a declaration with an unclosed bracket. A bare `\lstinline` inside a definition and the existing `\verb` forms, starred and unclosed, should be pinned as well, so that the shared table cannot shift them.

@@ -24,6 +24,23 @@
 // Commands of the preamble that declare an environment of that kind.
 constexpr std::array<std::string_view, 4> kVerbatimDeclarations = {
     "\\lstnewenvironment{", "\\DefineVerbatimEnvironment{", "\\newtcblisting{", "\\NewTCBListing{"};
+
+// Commands that show verbatim text within a line.
+struct InlineVerbatim {
+    std::string_view name;  // with its backslash
+    bool starred;           // a "*" may follow the name
+    bool options;           // "[options]" may follow, and braces may enclose the text
+    bool language;          // "{language}" stands before the text
+};
+constexpr std::array<InlineVerbatim, 5> kInlineVerbatim = {{
+    {"\\verb", true, false, false},
+    {"\\Verb", true, true, false},
+    {"\\lstinline", false, true, false},
+    {"\\mintinline", false, true, true},
+    {"\\mint", false, true, true},
+}};
+
+constexpr bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // Every byte value once, for one-character needles.
 constexpr auto kChars = [] {
@@ -33,8 +50,9 @@
 }();
 
 // Walks a document the way TeX reads its structure, far enough to find where
-// its body begins and ends: comments, verbatim-like environments and "\verb"
-// are stepped over, and the environments open at each point are counted.
+// its body begins and ends: comments, verbatim-like environments, "\verb" and
+// the packages' commands like it are stepped over, and the environments open
+// at each point are counted.
 class StructureScanner {
 public:
     // `short_verbs` and `verbatim_environments`: what the class and packages
@@ -125,8 +143,39 @@
                std::find(declared_.begin(), declared_.end(), name) != declared_.end();
     }
 
+    // Behind the "[options]" at `p`; `p` itself where none start there; npos
+    // where they do not close within their paragraph. A "]" inside braces or
+    // behind a backslash belongs to the options.
+    std::size_t behind_options(std::size_t p) const {
+        if (p >= t_.size() || t_[p] != '[') return p;
+        long depth = 0;
+        for (auto q = p + 1; q < t_.size(); ++q) {
+            const char c = t_[q];
+            if (c == '\\') {
+                ++q;
+                continue;
+            }
+            if (c == '{') ++depth;
+            if (c == '}' && --depth < 0) break;
+            if (c == ']' && depth == 0) return q + 1;
+            if (c == '\n' && t_[q - 1] == '\n') break;
+        }
+        return std::string_view::npos;
+    }
+
+    // Behind the brace that closes the one at `open` on the same line, or npos.
+    std::size_t behind_braces(std::size_t open) const {
+        long depth = 0;
+        for (auto q = open; q < t_.size() && t_[q] != '\n'; ++q) {
+            if (t_[q] == '{') ++depth;
+            if (t_[q] == '}' && --depth == 0) return q + 1;
+        }
+        return std::string_view::npos;
+    }
+
     // Behind the command at `i` (a backslash), with a verbatim-like block or
-    // "\verb" stepped over whole and, with `open`, environments counted.
+    // inline verbatim text stepped over whole and, with `open`, environments
+    // counted.
     std::size_t step_command(std::size_t i, std::vector<std::string_view>* open) {
         const auto rest = t_.substr(i);
         if (rest.starts_with("\\begin{")) {
@@ -150,32 +199,26 @@
             }
             return i + 6 + name.size();
         }
-        if (rest.starts_with("\\verb") && rest.size() > 6) {
-            std::size_t d = i + 5;
-            if (t_[d] == '*') ++d;
-            const char c = t_[d];
-            const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-            if (!letter && c != ' ' && c != '\n') {
-                const auto e = on_line(c, d + 1);
-                if (e != std::string_view::npos) return e + 1;
-            }
-            return i + 5;
+        for (const auto& command : kInlineVerbatim) {
+            if (!rest.starts_with(command.name)) continue;
+            const auto behind = i + command.name.size();
+            if (behind < t_.size() && is_letter(t_[behind])) continue;  // a longer name
+            const auto e = inline_verbatim_end(command, behind);
+            return e != std::string_view::npos ? e : behind;
         }
         for (const auto& command : kShortVerbCommands) {
             if (!rest.starts_with(command.name)) continue;
             // "\MakeShortVerb{\|}", "\MakeShortVerb*{\|}", "\lstMakeShortInline|", ...
             auto p = i + command.name.size();
             if (p < t_.size() && t_[p] == '*') ++p;
-            if (p < t_.size() && t_[p] == '[') {
-                const auto close = t_.find(']', p);
-                p = close == std::string_view::npos ? t_.size() : close + 1;
-            }
+            p = behind_options(p);
+            if (p == std::string_view::npos) return i + command.name.size();
             if (p < t_.size() && t_[p] == '{') ++p;
             if (p < t_.size() && t_[p] == '\\') ++p;
             if (p < t_.size()) {
                 const char c = t_[p];
-                const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-                if (!letter && std::string_view(" \n\\{}%").find(c) == std::string_view::npos) declare(c, command.declares);
+                if (!is_letter(c) && std::string_view(" \n\\{}%").find(c) == std::string_view::npos)
+                    declare(c, command.declares);
             }
             return std::min(t_.size(), p + 1);
         }
@@ -214,6 +257,28 @@
         if (depth != 0) return p + 1;
         if (run.find('\\') != std::string_view::npos) return e + 1;
         return run.find('%') == std::string_view::npos ? e + 1 : p + 1;
+    }
+
+    // Behind the verbatim text of the inline `command` whose name ends at `p`,
+    // or npos where no such text closes on its line.
+    std::size_t inline_verbatim_end(const InlineVerbatim& command, std::size_t p) {
+        if (command.starred && p < t_.size() && t_[p] == '*') ++p;
+        if (command.options) p = behind_options(p);
+        if (command.language) {
+            const auto language = group_name(p);
+            if (language.empty()) return std::string_view::npos;
+            p += language.size() + 2;
+        }
+        if (p >= t_.size()) return std::string_view::npos;
+        const char c = t_[p];
+        if (is_letter(c) || c == ' ' || c == '\n') return std::string_view::npos;
+        if (command.options) {
+            if (c == '{') return behind_braces(p);
+            // The command stands without text, as in a macro's definition.
+            if (c == '}' || c == '%' || c == '\\') return std::string_view::npos;
+        }
+        const auto e = on_line(c, p + 1);
+        return e != std::string_view::npos ? e + 1 : e;
     }
 
     // The next `c` at or after `from` on the same line, or npos.
